The render context tests repeat their setup. The 48 x 32 frame is spelled out in several tests, the reference picture from an unused context is set up twice by hand, the thread that aborts a render sits inline in a loop, and the chunk-counting loop is written twice. The checks are hard to find among this. Please state each of these once and keep every existing check. A render stopped from another thread should also be judged by the reason it gives itself, because a reason left from an earlier round can satisfy the check today.

These tests are about what a render context may carry from one render to the next, but much of their text is setup. Three of them build the same record with DefaultCloudParams(48, 32), and the pens test repeats 48 and 32 in the call to Match. If the frame size changes in one place and not in the other, Match fails for a reason that has nothing to do with pens.

The second repetition is the reference picture. The seed test and the abort test both declare a context called fresh, render one record in it and keep the checksum. The point of that context is that nothing was rendered in it before, and in both tests it serves only this one purpose. A function FreshChecksum that owns the context says this in its name, and no later line can use the context by accident. In the pens test the matching context is source, and its pens are copied afterwards, so that test has to keep its context and call StillChecksum directly.

The largest distraction is the loop over the stages 8, 20, 50 and 91. Each round clears the abort flag, frees the pens, resets FrameProgress, starts a thread that waits for the stage, renders, sets done, joins the thread, checks the reason and clears the flag again. Only the last line of the round compares the picture, which is what the comment above the loop promises: the next render is whole. I move the render with its stopping thread into RenderWithAbortAt. What is left in the loop is freeing the pens, the disturbed render and the comparison.

Reading that loop also shows a weak check. The string error is declared once, before the loop, and every round passes the same string to RenderStillFrame. Suppose the round for stage 8 is aborted and stores "aborted", and the round for stage 20 then returns false without writing a reason. Under the present lines error still holds "aborted" from stage 8, so EXPECT_EQ passes. With a string local to RenderWithAbortAt, the round for stage 20 starts from an empty string, the comparison sees "" and the check fails, as it should.

This makes the test slightly stricter, so I have to be sure that the engine meets it. The contract of the oversampled render path is to return false with a one-line reason, and an abort is one of the cases it names. RenderStillFrame runs that path, so a render that is stopped midway should always write its own reason. If the stricter check ever fails, it has found a real gap in that contract and not a problem of the test.

The synchronisation has to survive the move unchanged. The stopper waits while done is false and FrameProgress is below the stage, and then requests the abort. Setting done after the render matters because a render can return before it reaches the stage, and without done the thread could spin for ever. FrameProgress has to be reset before the thread starts, because a value left from the previous frame would release the thread at once. The helper keeps this order, and it joins the thread before its locals go out of scope.

I also let RenderWithAbortAt own the abort flag. It clears the flag on entry, as each round does today, and clears it again after the join. Clearing it earlier would be wrong, because the stopper may still be about to set it. The loop can then go straight to StillChecksum without a ClearAbort of its own. The pens are now freed just before the flag is cleared instead of just after. That makes no difference, since Pens.Free takes no context and so has no flag to consult. I leave the freeing in the loop because it belongs to the scenario: the rounds are meant to reach the pens stage as well.

The alternative is to return the result and the reason from the helper and check them in the loop. That needs either an out parameter, which brings back the shared string, or a small struct for a single use. A helper that does the check itself is simpler. It streams the stage into the failure message as before, so a failure still tells which round it belongs to.

The pool test writes the same loop of 100 one-index chunks twice, once with an abort at the third chunk and once without. A local lambda run takes the number of the chunk that requests the abort. run(3) returns 3 or 4 with two threads, which are the bounds that EXPECT_GE and EXPECT_LE already set. run(0) never requests an abort, because the incremented counter starts at 1, so it returns 100 after ClearAbort. The counter is now local to each call, so the manual reset to 0 between the loops is no longer needed. I keep this as a lambda because no other test needs it.

For the frame itself, SmallFrame returns the 48 x 32 record, and Match takes p.ResX and p.ResY. These are 48 and 32 for this record, so the assertion asks the same question as before. The call DefaultCloudParams(20, 12) stays as it is, since its purpose is to give the taker pens of another size.

No new scenario is needed. The tests should still pin down the same facts: equal checksums after other renders, a whole picture after each of the four stages, and 3 or 4 chunks against 100. The one thing they pin down more firmly is that each aborted render reports "aborted" itself.

@@ -21,11 +21,40 @@
   return Fnv(picture.bytes.data(), picture.bytes.size());
 }
 
+// The frame these tests render.
+TCloudFrameParams SmallFrame() { return DefaultCloudParams(48, 32); }
+
+// The picture of P in a context that has rendered nothing before.
+uint64_t FreshChecksum(const TCloudFrameParams& p) {
+  RenderContext fresh;
+  return StillChecksum(fresh, p);
+}
+
+// Renders P in CTX while another thread requests an abort once the frame's
+// progress has reached STAGE.  Whether the abort lands or the frame was done,
+// the abort flag is clear afterwards.
+void RenderWithAbortAt(RenderContext& ctx, const TCloudFrameParams& p, int stage) {
+  ctx.ClearAbort();
+  ctx.FrameProgress = 0;
+  std::atomic<bool> done{false};
+  std::thread stopper([&] {
+    while (!done && ctx.FrameProgress < stage) std::this_thread::yield();
+    ctx.RequestAbort();
+  });
+  std::string error;
+  const bool rendered = RenderStillFrame(ctx, p, &error);
+  done = true;
+  stopper.join();
+  ctx.ClearAbort();
+  if (!rendered) {
+    EXPECT_EQ(error, "aborted") << stage;
+  }
+}
+
 TEST(RenderContext, APictureDependsOnItsRecordNotOnEarlierRenders) {
-  TCloudFrameParams a = DefaultCloudParams(48, 32), b = a;
+  TCloudFrameParams a = SmallFrame(), b = a;
   b.Seed = 7;
-  RenderContext fresh;
-  const uint64_t expectB = StillChecksum(fresh, b);
+  const uint64_t expectB = FreshChecksum(b);
   // Same size, other seed first: the pens are made again for seed 7.
   RenderContext used;
   StillChecksum(used, a);
@@ -36,13 +65,13 @@
 // context's own: the same picture.  From a context without pens, nothing is
 // taken.
 TEST(RenderContext, PensCopiedFromAnotherContextGiveTheSamePicture) {
-  const TCloudFrameParams p = DefaultCloudParams(48, 32);
+  const TCloudFrameParams p = SmallFrame();
   RenderContext source;
   const uint64_t expect = StillChecksum(source, p);
   RenderContext taker;
   StillChecksum(taker, DefaultCloudParams(20, 12));
   ASSERT_TRUE(taker.Pens.CopyFrom(taker.Pool, source.Pens));
-  ASSERT_TRUE(taker.Pens.Match(48, 32, p.Seed));
+  ASSERT_TRUE(taker.Pens.Match(p.ResX, p.ResY, p.Seed));
   EXPECT_EQ(StillChecksum(taker, p), expect);
   RenderContext empty;
   EXPECT_FALSE(taker.Pens.CopyFrom(taker.Pool, empty.Pens));
@@ -50,9 +79,8 @@
 }
 
 TEST(RenderContext, AnAbortStopsTheRenderAndLeavesNothingHalfMade) {
-  const TCloudFrameParams p = DefaultCloudParams(48, 32);
-  RenderContext fresh;
-  const uint64_t expect = StillChecksum(fresh, p);
+  const TCloudFrameParams p = SmallFrame();
+  const uint64_t expect = FreshChecksum(p);
 
   RenderContext ctx;
   std::string error;
@@ -66,21 +94,8 @@
   // stamps, warp, filter): whether the abort lands or the frame was done,
   // the next render is whole.
   for (int stage : {8, 20, 50, 91}) {
-    ctx.ClearAbort();
     ctx.Pens.Free();
-    ctx.FrameProgress = 0;
-    std::atomic<bool> done{false};
-    std::thread stopper([&] {
-      while (!done && ctx.FrameProgress < stage) std::this_thread::yield();
-      ctx.RequestAbort();
-    });
-    const bool rendered = RenderStillFrame(ctx, p, &error);
-    done = true;
-    stopper.join();
-    if (!rendered) {
-      EXPECT_EQ(error, "aborted") << stage;
-    }
-    ctx.ClearAbort();
+    RenderWithAbortAt(ctx, p, stage);
     EXPECT_EQ(StillChecksum(ctx, p), expect) << stage;
   }
 }
@@ -88,16 +103,19 @@
 TEST(RenderContext, AnAbortedContextsPoolHandsOutNoFurtherChunks) {
   RenderContext ctx;
   ctx.Threads.SetThreads(2);
-  std::atomic<int> chunks{0};
-  ctx.Threads.For(100, 1, [&](int64_t, int64_t, int) {
-    if (++chunks == 3) ctx.RequestAbort();
-  });
+  // How many of 100 chunks run when the ABORTAT-th requests an abort (0: none).
+  const auto run = [&ctx](int abortAt) {
+    std::atomic<int> chunks{0};
+    ctx.Threads.For(100, 1, [&](int64_t, int64_t, int) {
+      if (++chunks == abortAt) ctx.RequestAbort();
+    });
+    return chunks.load();
+  };
+  const int chunks = run(3);
   EXPECT_GE(chunks, 3);
   EXPECT_LE(chunks, 4) << "at most the chunk the other thread had begun";
   ctx.ClearAbort();
-  chunks = 0;
-  ctx.Threads.For(100, 1, [&](int64_t, int64_t, int) { ++chunks; });
-  EXPECT_EQ(chunks, 100);
+  EXPECT_EQ(run(0), 100);
 }
 
 }  // namespace
